Folders made on the way to a file are not treated as part of the write. Their names are never synced into the folders above them, so a save reported as written can vanish with its new folder after a power cut. When a folder cannot be made, WriteTemporary drops the reason and CanWriteIn can report a missing folder instead of the real cause. If either then fails, the folders it made stay behind. Make new folders durable, give the system's reason when one cannot be made, and remove newly made empty folders when WriteTemporary or CanWriteIn fails.

Both WriteTemporary and CanWriteIn start by calling fs::create_directories with a std::error_code, and neither looks at the result in a useful way. WriteTemporary goes straight on to RemoveLeftoverTemporaries and CreateTemporary, so a failure to make the folder is forgotten. CanWriteIn passes the same ec to fs::is_directory on the next line, which overwrites whatever create_directories put there. The same careless step has three consequences, and I want to settle them together.

The first consequence is durability. The header promises that a write is flushed to the disk and then renamed over the target, and SyncFolder exists because a new name only survives a crash once the folder holding it is synced. That rule applies to folders as well. If a write has to make saves/photos, the name photos lives in saves, and the name saves lives in the folder above. CommitTemporary probably syncs the folder that holds the target, but that covers only the names inside photos. After a power cut the file's data may be on the disk while no durable name leads to it.

The second consequence is the reason given to the user. Suppose /sealed exists but is not writable, and CanWriteIn is asked about /sealed/shots, which does not exist. Today create_directories sets ec to "Permission denied", then is_directory finds no such folder and sets ec to "No such file or directory". The caller therefore gets "/sealed/shots: No such file or directory", which is misleading for a function that makes missing folders. The game's start-up code passes this text on as its explanation, so the real cause matters there.

The third consequence is what stays behind. The header says that on failure WriteTemporary leaves nothing behind, and the failure branch just before its final return does remove the temporary. Folders made a moment earlier stay, though. Take a target root/new/LONG/x, where LONG stands for a name of 300 characters and new does not exist. create_directories makes new, fails on LONG because the name is too long, and new remains as an empty folder that no file needed.

I want one small class, NewFolders, that owns this step. Its Make function collects the missing folders by walking up from the one asked for until fs::exists finds something, then makes them from the top down. After each one it calls SyncFolder on the parent, so every name is durable before anything is placed beneath it. It returns the std::error_code that stopped it, and both callers can report that value before any other call has a chance to replace it.

A plain function returning an error would cover the first two consequences, but not the third. The folders can only be removed after the temporary is gone, because rmdir refuses a folder that is not empty. WriteTemporary has several failure returns, and a cleanup call in each would have to come after both the log line, which needs errno, and the removal of the temporary. A destructor gets that order right without touching those branches: it runs at the return, when both are done. Success calls Keep, which forgets the list. Keeping create_directories and syncing afterwards is not enough either, since it does not say which folders it made.

For the removal I use ::rmdir rather than fs::remove. fs::remove would also delete a regular file if something had replaced the folder in the meantime, whereas rmdir only ever takes an empty folder. If another thread has already put a file into one of the new folders, rmdir fails there and on the folders above it, which is the right result. There is a narrow window in which another writer sees the folder and loses it before creating its own file. That writer gets an ordinary failure, and I accept this because it needs a failing write at the same moment.

A few path shapes need care. A bare file name has an empty parent_path, so the loop ends at once and nothing is made. A relative folder such as saves has an empty parent, and SyncFolder should treat that as the current folder; this still has to be checked. A trailing slash makes the walk visit the same folder twice, as a/b/ and a/b, but create_directory returns true only for the call that really makes it, so it is recorded once. If another process makes a folder between the check and the call, create_directory reports no error, the parent is still synced, and the folder is not recorded as ours.

An existing file in the folder's place must keep its present answer. There fs::exists is true, Make has nothing to do and returns no error, and CanWriteIn goes on to the is_directory check, where ec is clear and the reason is still "is not a folder". fs::exists with an error code also separates a missing name from one that cannot be examined. In the second case it returns false with ec set, and Make returns that error immediately instead of trying to make anything.

With the two examples above, CanWriteIn on /sealed/shots gives "/sealed/shots: Permission denied", because mkdir's own error is returned directly. WriteTemporary on root/new/LONG/x makes new, syncs root, fails on LONG, logs "Files: cannot write" with the target, the words "its folder cannot be made" and the system's reason, and then removes new. I keep the "Files: cannot write" opening so that this line reads like the other write failures.

Once WriteTemporary has succeeded, the folders belong to the caller, since the temporary lives in them. A caller that abandons that temporary keeps the folder, as it does now. The cost is one folder sync for each missing folder, paid only when that folder is first made. Writes into an existing folder gain just one existence check.

Tests can pin most of this without special mounts. The 300-character name shows that new is gone after a failed WriteTemporary and after a failed CanWriteIn, and that the log line carries the reason. A target two missing folders deep should still be written, with both folders kept. CanWriteIn on a missing folder should return true and leave the folder in place, and on a regular file it should still say "is not a folder". The permission case only works when the test does not run as root, so it should be skipped there. The syncing itself cannot be observed from a unit test and has to be judged by reading Make.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -144,6 +145,47 @@
     }
 }
 
+// The folders that had to be made for a file. Unless Keep() is called they are
+// taken back at the end of the scope, so that a write that fails leaves no empty
+// folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first. rmdir takes only an empty folder: one that somebody else
+    // has put a file in meanwhile stays, and so do those above it.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes `folder` and whichever folders above it are missing; returns the
+    // error that stopped it, if any. The name of each is synced into the folder
+    // that holds it: a file flushed into a new folder is lost all the same when
+    // a crash comes before the folder's own name has reached the disk.
+    std::error_code Make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+            if (ec) return ec;  // not missing, but out of reach
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error when somebody else made it first.
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return ec;
+            SyncFolder(it->parent_path());
+        }
+        return {};
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order they were made
+};
+
 std::string RandomChars() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -225,7 +267,13 @@
         return std::nullopt;
     }
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // Goes out of scope after a failed temporary has been removed, when the
+    // folders made for it are empty again.
+    NewFolders folders;
+    if (const std::error_code failed = folders.Make(path.parent_path())) {
+        Log::Error("Files: cannot write {}: its folder cannot be made: {}", path.string(), failed.message());
+        return std::nullopt;
+    }
     RemoveLeftoverTemporaries(path);
     fs::path temporary;
     int fd = CreateTemporary(path, temporary);
@@ -250,12 +298,18 @@
         fs::remove(temporary, ec);
         return std::nullopt;
     }
+    folders.Keep();
     return temporary;
 }
 
 bool CanWriteIn(const fs::path& folder, std::string* whyNot) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    NewFolders folders;
+    if (const std::error_code failed = folders.Make(folder)) {
+        SetWhy(whyNot, Reason(folder, failed.message()));
+        return false;
+    }
+    // Something is there now, but it may be a file.
     if (!fs::is_directory(folder, ec)) {
         SetWhy(whyNot, Reason(folder, ec ? ec.message() : "is not a folder"));
         return false;
@@ -268,6 +322,7 @@
     }
     ::close(fd);
     fs::remove(probe, ec);
+    folders.Keep();
     return true;
 }
 
